When the probe cannot set up its counts file, it gives up without a word. The game runs on and the measurement simply has no counts, with no hint whether the path variable was missing or the file could not be opened, resized or mapped. It should say on stderr, once per run, which of these went wrong and why, while the game carries on uncounted as it does today.

counts() has four ways to end up without a mapping: HOPSTONE_PROBE_FILE is unset, open fails, ftruncate fails, or mmap fails. Each of them returns a null Counts pointer and prints nothing. Because the result initialises the static mapped, that null is kept for the rest of the process, so one early failure leaves the whole run uncounted. Whoever runs the measurement then has a game that looks healthy and a counts file that is absent, empty or never filled in, and has to guess at the cause.

The system already provides the reason in errno, and the code drops it. I want to report it at the point of failure. A status field in Counts is no alternative, because that struct lives in the very mapping that could not be made, and its layout is probably read by a script outside the process. Aborting would be loud, but a measuring aid should not take the game down, so the null return stays. Plain stderr through std::fprintf is enough, and it does not depend on how the game configures SDL's own logging.

The three system call failures share a small helper, uncounted, which takes the step, the path and the error number, prints one line and returns nullptr. The unset variable has neither a path nor an errno, so it gets its own sentence. Since the initialiser of mapped runs once, the message also appears once and not on every frame.

The error number needs some care. A successful mmap is followed by close(fd), and so is a failed one, and close may overwrite errno. I therefore save the value straight after mmap and pass on the saved copy. The present condition also joins open and ftruncate, so the two cannot be told apart, and a failed ftruncate leaves the descriptor open. Splitting the condition gives each step its own message and lets me close the descriptor in the resize case, again after saving errno. I put the path in quotes so that a variable that is set but empty shows up as '' in the message.

Take HOPSTONE_PROBE_FILE=/no/such/dir/probe. Today open returns -1, counts() returns null and stderr stays empty. With the change counts() still returns null, but stderr carries "frame_probe: cannot open '/no/such/dir/probe': No such file or directory; nothing is counted". With the variable unset, the silent null becomes a null plus "frame_probe: HOPSTONE_PROBE_FILE is not set; nothing is counted". A test should pin down both cases, check that each line appears exactly once however often counts() is called, and check that a writable path produces no output and still gets its -1 start values.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,15 +33,32 @@
     std::atomic<int64_t> firstNonBlackNs;  // -1 until then
 };
 
+// Says on stderr why the counts file could not be set up. The game itself carries on.
+Counts* uncounted(const char* step, const char* path, int err) {
+    std::fprintf(stderr, "frame_probe: cannot %s '%s': %s; nothing is counted\n", step, path,
+                 std::strerror(err));
+    return nullptr;
+}
+
 Counts* counts() {
     static Counts* mapped = [] {
         const char* path = std::getenv("HOPSTONE_PROBE_FILE");
-        if (!path) return static_cast<Counts*>(nullptr);
+        if (!path) {
+            std::fprintf(stderr,
+                         "frame_probe: HOPSTONE_PROBE_FILE is not set; nothing is counted\n");
+            return static_cast<Counts*>(nullptr);
+        }
         int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, sizeof(Counts)) != 0) return static_cast<Counts*>(nullptr);
+        if (fd < 0) return uncounted("open", path, errno);
+        if (ftruncate(fd, sizeof(Counts)) != 0) {
+            int err = errno;  // close may overwrite it
+            close(fd);
+            return uncounted("resize", path, err);
+        }
         void* p = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        int mapErr = errno;
         close(fd);
-        if (p == MAP_FAILED) return static_cast<Counts*>(nullptr);
+        if (p == MAP_FAILED) return uncounted("map", path, mapErr);
         auto* c = static_cast<Counts*>(p);
         c->firstPresentNs = -1;
         c->firstNonBlackNs = -1;
